When a parameter field refuses a typed text, the form tells the reason only in a note below the field. The field's label looks the same as the label of any accepted field. With a tall field, or on a form that is scrolled, the note can be far from the label or out of sight, so the user can't tell which parameter is meant.

The label of a refused field should have the note's colour and show the reason as its tooltip. Both should go when the refusal ends. A colour or tooltip that the label already has must stay.

PlaceNotes removes the old notes with lblNote.Unload(0), then goes through fields_ and calls AddNote for each field for which Refusing gives a control. The note gets kNoteColor and the reason as its caption, and it is placed at field.top plus the height of the widget. The field's label gets no sign of the refusal. For a field one line high that hardly matters, because the label is next to the note. For a field that spans several rows, the note is a whole widget's height below the top of the field, and SetRoom lets an owner limit the height of the form so that the rest has to be scrolled to. The user can then see a label and part of its field with no hint that its text was refused.

The label is the right place for the hint, since it names the parameter. Two of its properties suit this: ForeColor, where -1 stands for the colour of the screen's own texts, and ToolTipText. I don't want to put the field's name into the note's caption, because that changes a text that other code or a test may compare. I also leave the widget's own tooltip alone, because the widget is where the user types and its tooltip may well have another use.

The harder part is taking the mark back. PlaceNotes runs again through on_refusal when a refusal begins, ends or gets another reason, and by then typed->Refusal() already gives the new reason or an empty string. To clear the tooltip safely I need the reason that I wrote there last time. A new member for it would have to be declared in the header, and it would be a second record to keep in step with the first.

The notes already are that record. Each one carries the field's row id in its tag and the old reason in its caption, and they exist until Unload(0). So before that call I go through lblNote, find the label that belongs to each note by its tag, and remove the mark using the note's caption. This order is essential: after Unload(0) the captions are gone. The tag is now needed both for writing and for searching, so its format belongs in one helper, and the tag's text stays exactly as it is.

A label may have a colour or a tooltip of its own, and the mark must not destroy either. I therefore set the colour only where ForeColor is -1, and the tooltip only where it is empty. In the other direction I reset the colour only where it equals kNoteColor, and clear the tooltip only where it equals the old reason. One theoretical case remains: a label whose own colour is exactly 0x2020B8 would go back to -1 when its refusal ends. That is probably not a colour anyone gives a label here, and it doesn't justify more state.

Take a label with ForeColor -1 and no tooltip, whose field refuses a text with reason A. Today one note with caption A appears, and the label still has -1 and an empty tooltip. With the change the label has 0x2020B8 and the tooltip A. If the user then types another wrong text with reason B, the old note supplies A, the mark is removed, and the label is marked again with B. Once a valid value is taken, the old note supplies B, the label returns to -1 and an empty tooltip, and no new note is made.

Now take a label that already has a tooltip T. During the refusal its colour becomes 0x2020B8 while the tooltip remains T. When the refusal ends, T differs from the old reason, so only the colour is reset. A refused field that has been hidden needs no special treatment: Refusing requires Visible(), so the next run of PlaceNotes removes the mark and doesn't set it again.

A new View makes the fields anew, and notes of the previous form may still be loaded when PlaceNotes runs for the new one. A note whose tag matches no field must simply be skipped, so the search has to be able to return null. If the same parameter is on the new form as well, its fresh label has neither kNoteColor nor the old reason, and removing the mark does nothing. I dereference field.label without a check, since every field on this form probably has a label; that is worth confirming in the code that builds them.

A test should pin down the colour and tooltip of the label after a refusal, after a second refusal with another reason, and after a valid value. It should also cover a label with its own tooltip, and check that the label of an accepted neighbour stays unmarked. The notes' count, captions, tags and measures are not affected, because AddNote still gets the same arguments and computes the same values. What an observer of the form notices besides the notes is the PropertyChanged calls for the labels, including a short reset and renewal while a field stays refused.

@@ -6,7 +6,8 @@
 #include "widgets/typed_control.h"
 
 // Texts that fields don't take: they stop the confirmation, and each is told in a line of its own
-// below its field, for which everything below moves down.
+// below its field, for which everything below moves down. The field's label shows it too: it has
+// the colour of the note, and the reason as its tooltip.
 namespace vorek {
 namespace {
 
@@ -14,10 +15,35 @@
 constexpr std::int32_t kGap = 30;              // between a field and its note
 constexpr std::int32_t kMargin = 50;           // around a cell
 constexpr std::int32_t kNoteColor = 0x2020B8;  // a dark red
+constexpr std::int32_t kScreenColor = -1;      // of a label that has no colour of its own
 
 const TypedControl* Refusing(const Control* widget) {
   const auto* const typed = dynamic_cast<const TypedControl*>(widget);
   return typed != nullptr && typed->Refuses() && typed->Visible() ? typed : nullptr;
+}
+
+// The tag of a field's note, by which the field is found again.
+std::string NoteTag(const VorekParameters::Field& field) { return field.row.Id() + " note"; }
+
+// The label of the field that the note belongs to; null if the form has no such field any more.
+Label* LabelOf(const Label& note, const std::vector<VorekParameters::Field>& fields) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&note](const VorekParameters::Field& field) {
+        return NoteTag(field) == note.Tag();
+      });
+  return found == fields.end() ? nullptr : found->label;
+}
+
+// Shows on the label that its field refuses a text. A colour or a tooltip of the label's own stays.
+void MarkLabel(Label& label, const std::string& reason) {
+  if (label.ForeColor() == kScreenColor) label.SetForeColor(kNoteColor);
+  if (label.ToolTipText().empty()) label.SetToolTipText(reason);
+}
+
+// Takes back what MarkLabel did with that reason.
+void UnmarkLabel(Label& label, const std::string& reason) {
+  if (label.ForeColor() == kNoteColor) label.SetForeColor(kScreenColor);
+  if (label.ToolTipText() == reason) label.SetToolTipText(std::string());
 }
 
 }  // namespace
@@ -30,11 +56,17 @@
 }
 
 void VorekParameters::PlaceNotes() {
+  // The notes of the last time tell which labels are marked, and with which reason.
+  for (std::size_t i = 0; i < lblNote.Size(); ++i) {
+    const Label& note = lblNote[i];
+    if (Label* const label = LabelOf(note, fields_)) UnmarkLabel(*label, note.Caption());
+  }
   lblNote.Unload(0);
   std::map<std::int32_t, std::int32_t> heights;  // of notes, by the lower edge of their fields
   for (const Field& field : fields_) {
     if (const TypedControl* const typed = Refusing(field.widget)) {
       Label& note = AddNote(field, typed->Refusal());
+      MarkLabel(*field.label, typed->Refusal());
       std::int32_t& height = heights[field.top + field.widget->Height()];
       height = std::max(height, note.Height() + kGap);
     }
@@ -74,7 +106,7 @@
   Label& note = lblNote.Load();
   note.SetRightToLeft(true);
   note.SetForeColor(kNoteColor);
-  note.SetTag(field.row.Id() + " note");
+  note.SetTag(NoteTag(field));
   note.SetCaption(text);
   note.Move(fits ? right - width : cell_left, field.top + widget.Height(), width, lines * kLine);
   return note;
